Mostrar does avoidable work in the transfer listing. For every deal, the agent's name is built again as a separate text, although very few names occur, and an agent cell is written even when the deal has no agent. A range whose end date is before its start date still opens the database, although no deal can match it. Long listings should fill with less work per deal, and such a reversed range should give the empty listing and a zero count without contacting the database, so it can no longer raise a database error. Rows, order, count and printout must stay the same.

The expensive part of this window is the record writer that cmdMostrar_Click hands to negocios.llenar, because it runs once for each deal. Everything else in the handler runs once per click. With a wide date range and no agent condition, the writer runs for every deal in the range, so I start there.

Today the writer does two things: LeerFilaNegocio(rs).escribir(negocios.listado) for the common columns, then negocios.listado.set(8, rs.at(kCamposFila).toString()) for the agent. RecordSet::at makes a Value for the cell, which means converting the fetched bytes into a fresh QString. The grid then keeps that string. Two consecutive deals with the same agent therefore end up with two separate strings holding the same letters.

RecordSet already offers a cheaper read for exactly this pattern. text(int) returns what at(column).toString() returns, without making a Value, and it hands out the same QString again when a column repeats a text. The agent column suits it very well: when the statement carries " and Traslado = ?", the rows nearly all hold one text, and without that condition there are still probably only a handful of different agents. I read the field with text(kCamposFila), so the rows share their strings.

A deal without an agent is the other avoidable cost. A Null field currently becomes "" and is written into column 8 of a grid that llenar has just cleared. The cell is already empty at that point, so the write has no effect. isNull(kCamposFila) answers from the Null mark alone, and I skip both the read and the write when it is true. A stored empty text is not Null, so it still goes through set and gives the same empty cell.

As an example, take three records whose agent fields are "X", "X" and Null. Under the present lines, three Values are made, "X" is converted twice, and set runs three times for column 8. Under the new lines, no Value is made for this field in the agent step, "X" is converted once and shared, and set runs twice. The cells read "X", "X" and "" both ways.

I leave LeerFilaNegocio alone. It would be tempting to read the common columns by position here as well, but that function owns the rule that replaces the make for refinancing deals and the form of the price. Copying those rules into one window to save a few reads could make this listing disagree with the other deal listings. If the common columns need to be faster, that work belongs in the shared function.

The second piece of waste is a whole database visit. RangoEnVigor only requires both boxes to hold dates, so an end date before the start date is still a range in force. The handler goes on to build the condition and calls llenar, which opens a connection and runs a statement that cannot match anything. With 10/03/2024 as the start and 01/03/2024 as the end, the condition asks for Fecha from 10 March on and before 2 March. No row satisfies that.

ListadoNegocios already has a method for a listing with nothing to run: vaciar, which leaves an empty grid, sets fila to 1, zeroes the totals and keeps the selection it is given. I call it when fin is earlier than inicio, then call MostrarCantidad just as a completed fill does. For the example above, the present lines connect, receive zero records and show 0, while the new lines show 0 straight away. A range of a single day has fin equal to inicio, so it is not caught and still runs its statement.

The selection has to be the same on both routes, because Command1_Click refuses to print unless seleccion.conFechas is set. I therefore take SeleccionConFechas(txtFechaIni, txtFechaFin, agente) once into a local and pass it to vaciar or to llenar. An empty listing from a reversed range then names the same dates and agent as it does now. Simply returning early would be wrong: the previous rows and count would remain on the window under the new dates.

One difference is visible to the person at the window. If the server is down, a reversed range currently ends in a database failure message and leaves the old rows in place. Afterwards it gives the empty listing, because the database is never asked. I consider that the better answer, since the result does not depend on stored data, but it is a real change and worth stating. Ranges that contain at least one day still go through llenar and its failure handling unchanged.

The writer becomes a small function beside columnas(), and column 8 gets a name there, because the comment in columnas() ties the header's position to the column being written. That comment and the one at the top of the file have to follow. The statement, its bound values and its order clause stay exactly as they are, and I see no gain in caching the statement text, since assembling it once per click is negligible next to running it.

Tests should pin the results first: a range mixing deals with an agent, with an empty text and with Null must show the same cells in the agent column and the same count. A reversed range after a filled listing must leave no rows and a count of 0, and it should do so even when no database can be reached. A range with the same day in both boxes must still list that day's deals. Printing after a reversed range should also be checked against today's behaviour, because it depends on vaciar keeping the selection as its description says.

@@ -3,7 +3,9 @@
  * range for any other agent text, with each deal's agent in the column after the common deal
  * columns. The constructor registers the window with the date picker under the tag "LNT", the same
  * tag the calendar button opens. cmdMostrar_Click builds the statement and fills the grid and the
- * count, and Command1_Click prints only a listing made with dates.
+ * count; a range that ends before it starts gets the empty listing at once, with no connection and
+ * no statement. EscribirFilaTraslado writes each record and lets the rows share the few agent texts
+ * there are. Command1_Click prints only a listing made with dates.
  */
 #include "listings/deals/frmListadoNegociosTraslado.h"
 
@@ -18,15 +20,40 @@
 
 namespace {
 
+// The grid column of the transfer agent: the first one after the common columns 0 to 7.
+constexpr int kColumnaTraslado = 8;
+
 std::vector<ListingColumn> columnas()
 {
     std::vector<ListingColumn> c = ColumnasFilaNegocio();
-    // The agent lands in column 8, the column that cmdMostrar_Click writes it to.
+    // The agent lands in kColumnaTraslado, the column that EscribirFilaTraslado writes it to.
     c.push_back({QStringLiteral("Traslado"), 2500});
     return c;
 }
 
 const QString kEtiquetaCalendario = QStringLiteral("LNT");
+
+// True when the range ends before it starts. Both dates are valid (the range is in force), but no
+// day lies between them, so no deal can be listed whatever the table holds. A range of one day has
+// equal dates and is not empty.
+bool RangoSinDias(const RangoFechas& rango)
+{
+    return rango.fin < rango.inicio;
+}
+
+// Writes the current record into the row being filled. It runs once per deal, so the agent is read
+// without making a Value for it.
+void EscribirFilaTraslado(const odbc::RecordSet& rs, Listing& listado)
+{
+    LeerFilaNegocio(rs).escribir(listado);
+    // Traslado is the first field after the common ones, hence kCamposFila. The fill has just
+    // cleared the grid, so the cell of a deal without an agent is empty already.
+    if (rs.isNull(kCamposFila))
+        return;
+    // text() gives the same text as at().toString(), but hands out one shared string for a text
+    // that the column repeats, and this column holds very few different ones.
+    listado.set(kColumnaTraslado, rs.text(kCamposFila));
+}
 
 } // namespace
 
@@ -75,6 +102,14 @@
     // An empty agent or a range not in force lists nothing and leaves the grid as it was.
     if (agente.isEmpty() || !rango)
         return;
+    // What a printout names, the same whether the rows come from a statement or there are none.
+    const SeleccionListada seleccion = SeleccionConFechas(txtFechaIni, txtFechaFin, agente);
+    if (RangoSinDias(*rango)) {
+        // The statement could only give zero records: the same empty listing, without the database.
+        negocios.vaciar(seleccion);
+        MostrarCantidad(Text1, negocios);
+        return;
+    }
     QString condicion = CondicionRango(*rango);
     QVariantList valores = ValoresRango(*rango);
     // Only the two agents of the list select by agent; any other text,
@@ -90,12 +125,8 @@
         QStringLiteral("select ") + CamposFilaNegocio() + QStringLiteral(", Traslado from Negocios where ") +
             condicion + QStringLiteral(" order by Fecha desc, IdNeg desc"),
         valores,
-        [this](const odbc::RecordSet& rs) {
-            LeerFilaNegocio(rs).escribir(negocios.listado);
-            // Traslado is the first field after the common ones, hence kCamposFila.
-            negocios.listado.set(8, rs.at(kCamposFila).toString());
-        },
-        {}, SeleccionConFechas(txtFechaIni, txtFechaFin, agente));
+        [this](const odbc::RecordSet& rs) { EscribirFilaTraslado(rs, negocios.listado); },
+        {}, seleccion);
     if (lleno)
         MostrarCantidad(Text1, negocios);
 }
